The streamed reply test can pass without checking anything. The row model and the streamed replies are compared through their text, so if no request reaches PieceServer, they fail with the same error and every comparison holds. PieceServer also reads its body without a lock and its piece size in separate loads, and it does not notice when it gets no port. Each compared result, reference or streamed, should have to come from a request that PieceServer answered, with the body and piece size set together, and a failed bind should fail the test at once.

The test compares two ways of handling one body. The reference reads the body into the row model and encodes it, and the reply functions encode rows while the body arrives. Both sides are reduced to a line of text: "the expected bytes", "other bytes" for a streamed reply that differs, or the kind and message of a DatabaseError. The EXPECT_EQ lines then compare those texts.

That reduction is right for broken bodies, because the point is that the error text does not depend on the cut. The weakness is that any DatabaseError counts as a legitimate reference, including one that has nothing to do with the body. If the client is refused, or sends a method that the Post route does not match, the reference fails with some text and the streamed reply most likely fails with the same text.

Take the first body with a client that is refused. Under the present lines query_ref becomes a kind, a colon and the refusal message. For piece sizes 1, 7 and 0, outcome() returns the same line, so all three query comparisons hold, and the select comparisons hold for the same reason. The test is green although no byte of the body was ever cut or parsed.

The cure has to come from the server's side, because only the server knows whether it was asked. I give PieceServer a count of the requests it has answered. Each run reads the count before and after and expects it to have grown. With the refused client the count is 0 before and 0 after, so EXPECT_GT fails and prints the error line. With a working client it goes from 0 to at least 1 on the first run, and the comparison proceeds as before.

I considered marking each body as good or broken and asserting that the good ones succeed. That would catch the same failure for good bodies, but a broken body would still accept a refusal as its expected error. It would also move knowledge of what each provider tolerates into the table, whereas this test lets the reference decide. Counting requests works for both sorts of body and makes no claim about which ones parse.

I expect growth rather than exactly one request. A client may retry after a broken reply or send a companion request, and this test has no business forbidding that. Comparing with the count taken just before the run also means that a request made while connecting cannot satisfy a later check.

The count is only useful if a counted request really got the body under test, and this is where the handler is weak. It copies body_ first and reads piece_ afterwards, while serve() writes body_ first and stores piece_ afterwards. The atomic therefore gives no ordering that protects the string: the handler has already read body_ by the time it loads piece_. The comment asks callers to stay between requests, and the test does so, but nothing in the class enforces it.

There is a second flaw in the expression that picks the piece size, since it loads piece_ twice. If the first load sees 7 and a serve() with 0 lands before the second, piece becomes 0. For a body of 10 bytes the provider would then write 0 bytes at offset 0, and as the library moves the offset on by what was written, the offset would stay at 0 and done() would never be reached. The test's waiting keeps this from happening today, so it is a latent fault.

Both flaws disappear when body and piece form one value guarded by one mutex. serve() replaces the pair, and the handler takes a copy of the pair and counts the request under the same lock. Turning 0 into the whole body size moves into serve(), where the body is at hand, so the handler has no special case left. For a body of 10 bytes and a piece of 7 the provider still writes 7 bytes and then 3, and for a piece of 0 it writes all 10 at once.

An empty body needs a moment's thought, because its whole size is 0 as well. The provider compares the offset with the body size before it writes, so at offset 0 it calls done() straight away and a zero piece is never used. The same holds for a request that arrives before the first serve(), when the stored body is empty.

The count is raised before the first byte of the reply is sent. Once a client has seen any part of a reply, the request is therefore already counted, and the test thread cannot read a stale number after block_on returns. The reading side takes the mutex too, which is why the mutex has to be mutable for a const accessor.

The constructor has a related hole. bind_to_any_port reports failure with a negative port, and the present code stores it and goes on to start the thread and wait for is_running(). That loop has no way out if the server never runs, and if it does get past the loop, every config is built from a port that nobody listens on. Throwing a std::runtime_error before the thread starts is safe, as there is nothing to join yet, and gtest reports the exception as a failure.

Four calls need the new check, and the present test body spells out the try and catch twice more beside the one in outcome(). Adding the count to each copy would invite one of them to drift. I therefore put the catch and the check in one helper that both the reference and the streamed reply go through. The success phrase becomes a shared constant, so the comment warning that two literals must match is no longer needed.

What the test pins down afterwards is both halves of its claim: the reply equals the reference, and both came from PieceServer. The old comparisons stay as strict as they are, with the same texts and the same three piece sizes, and query and select still have separate references, so a failed query does not take the select's away. One assumption remains to be checked by running it, namely that all four clients send their statements as POST; the server is written on that footing, and if one did not, the new check would rightly say so.

@@ -6,8 +6,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/connect.h"
 #include "database/dispatch.h"
@@ -29,12 +33,12 @@
     // the body cut as intended.
     server_.set_tcp_nodelay(true);
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-      // The provider gets its own copy of the body, so a later serve() cannot change a reply that
-      // is still being sent.
-      const std::string body = body_;
-      const std::size_t piece = piece_ ? piece_.load() : body.size();
+      // The provider gets its own copy of the body and its piece size, so a later serve() cannot
+      // change a reply that is still being sent.
+      const Reply reply = take();
       res.set_chunked_content_provider(
-          "application/json; charset=UTF-8", [body, piece](std::size_t offset, httplib::DataSink& sink) {
+          "application/json; charset=UTF-8", [reply](std::size_t offset, httplib::DataSink& sink) {
+            const auto& [body, piece] = reply;
             // The library calls the provider again with the offset moved on by what was written;
             // done() is what ends the chunked reply.
             if (offset >= body.size()) {
@@ -49,6 +53,9 @@
     // Binding happens before the thread starts, so port() is valid as soon as the constructor
     // returns, and the system picks a free port.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end, and no client could reach the server. Nothing
+    // has to be joined yet, so throwing here is safe.
+    if (port_ < 0) throw std::runtime_error("PieceServer got no port to listen on");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();  // a stop before the listen would be lost
   }
@@ -57,20 +64,42 @@
     server_.stop();
     thread_.join();
   }
-  // Call this only between requests, since body_ has no lock. The test keeps to that by waiting
-  // for each reply before it sets the next body.
+  // Sets what the requests from now on are answered with. A request that was taken before keeps
+  // the reply it got.
   void serve(std::string body, std::size_t piece) {
-    body_ = std::move(body);
-    piece_ = piece;
+    const std::size_t whole = body.size();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = Reply{std::move(body), piece ? piece : whole};
+  }
+  // How many POSTs were answered so far. A request is counted before the first byte of its reply
+  // goes out, so whoever has seen a reply also sees it counted.
+  std::size_t requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
   int port() const { return port_; }
 
  private:
+  // A body and the size of its pieces, kept as one value so that a request cannot get the body of
+  // one serve() with the piece size of another.
+  struct Reply {
+    std::string body;
+    std::size_t piece = 0;  // 0 only for an empty body, which has no pieces
+  };
+
+  // The reply for one request, which counts as answered from here on.
+  Reply take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    return reply_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string body_;
-  std::atomic<std::size_t> piece_{0};
+  mutable std::mutex mutex_;  // guards reply_ and requests_
+  Reply reply_;
+  std::size_t requests_ = 0;
 };
 
 // One kind of database under test: its config is built late, from the port the server was given,
@@ -152,16 +181,51 @@
   };
 }
 
-// Reduces a reply to a line of text, so that success and failure can be compared in the same way.
-// A DatabaseError becomes its kind and message; other exceptions pass through and fail the test.
-// The expected document matters only when the reply succeeds.
-std::string outcome(Runtime& rt, asio::awaitable<ByteBuffer> reply, const ByteBuffer& expected) {
+// The line of a run that succeeded with the reference's own bytes.
+const char* const kExpectedBytes = "the expected bytes";
+
+// Reduces a run to a line of text, so that success and failure can be compared in the same way:
+// what `run` returns, or the kind and message of its DatabaseError. Other exceptions pass through
+// and fail the test.
+// The run must also have got an answer from the server. A client that never gets through fails with
+// the same text every time, and comparing those texts would prove nothing about the bodies.
+template <class Run>
+std::string served_line(const PieceServer& server, Run run) {
+  const std::size_t before = server.requests();
+  std::string line;
   try {
+    line = run();
+  } catch (const DatabaseError& e) {
+    line = std::string(database_error_kind_name(e.kind())) + ": " + e.what();
+  }
+  EXPECT_GT(server.requests(), before) << "no request reached PieceServer; the run gave: " << line;
+  return line;
+}
+
+// What the row model makes of the served body.
+struct Reference {
+  std::string line;
+  ByteBuffer document;  // empty when the line is an error
+};
+
+// `build` reads the body into the row model and returns the encoded document.
+template <class Build>
+Reference reference(const PieceServer& server, Build build) {
+  Reference ref;
+  ref.line = served_line(server, [&] {
+    ref.document = build();
+    return kExpectedBytes;
+  });
+  return ref;
+}
+
+// The line of a streamed reply. The expected document matters only when the reply succeeds.
+std::string outcome(Runtime& rt, const PieceServer& server, asio::awaitable<ByteBuffer> reply,
+                    const ByteBuffer& expected) {
+  return served_line(server, [&] {
     const ByteBuffer got = rt.block_on(std::move(reply));
-    return got == expected ? "the expected bytes" : "other bytes";
-  } catch (const DatabaseError& e) {
-    return std::string(database_error_kind_name(e.kind())) + ": " + e.what();
-  }
+    return got == expected ? kExpectedBytes : "other bytes";
+  });
 }
 
 TEST(StreamedReplies, AnySplitOfTheBodyGivesTheRowModelsBytesAndErrors) {
@@ -176,34 +240,24 @@
       SCOPED_TRACE(body);
       // The reference: the whole body read into the row model, then encoded.
       server.serve(body, 0);
-      std::string query_ref, select_ref;
-      ByteBuffer query_doc, select_doc;
-      try {
-        query_doc = encode_query_document(rt.block_on(database_query(c, "SELECT *")));
-        // This must stay the same phrase that outcome() returns for equal bytes, as the two are
-        // compared below.
-        query_ref = "the expected bytes";
-      } catch (const DatabaseError& e) {
-        query_ref = std::string(database_error_kind_name(e.kind())) + ": " + e.what();
-      }
-      // A separate try, so that a failed query still leaves the select with a reference of its
+      const Reference query_ref = reference(
+          server, [&] { return encode_query_document(rt.block_on(database_query(c, "SELECT *"))); });
+      // A separate run, so that a failed query still leaves the select with a reference of its
       // own.
-      try {
-        select_doc = encode_select_document(rt.block_on(database_select(c, "SELECT *")));
-        select_ref = "the expected bytes";
-      } catch (const DatabaseError& e) {
-        select_ref = std::string(database_error_kind_name(e.kind())) + ": " + e.what();
-      }
+      const Reference select_ref = reference(
+          server, [&] { return encode_select_document(rt.block_on(database_select(c, "SELECT *"))); });
       // Pieces of 1 put a border between any two bytes, so also inside escapes and multi-byte
       // characters. Pieces of 7 end within longer tokens, and 0 runs the same reply path on an
       // uncut body.
       for (std::size_t piece : {1, 7, 0}) {
         SCOPED_TRACE(piece);
         server.serve(body, piece);
-        // When the reference failed, query_ref holds its error text. A reply that succeeds then
+        // When the reference failed, its line holds the error text. A reply that succeeds then
         // cannot match, since outcome() returns one of its two phrases instead.
-        EXPECT_EQ(outcome(rt, database_query_reply(c, "SELECT *"), query_doc), query_ref);
-        EXPECT_EQ(outcome(rt, database_select_reply(c, "SELECT *"), select_doc), select_ref);
+        EXPECT_EQ(outcome(rt, server, database_query_reply(c, "SELECT *"), query_ref.document),
+                  query_ref.line);
+        EXPECT_EQ(outcome(rt, server, database_select_reply(c, "SELECT *"), select_ref.document),
+                  select_ref.line);
       }
     }
   }
